Searching the library for a phrase is not possible: the words opening balance also find a document where the two stand far apart, and putting them in double quotes only searches for the quote characters as well. Words enclosed in double quotes should match only where they follow one another in that order, separated by single spaces. Unquoted words, and a quote without its partner, should search as before.

matchesFolded splits the query at white space and looks for each piece on its own, anywhere in the folded text. That suits loose searching, as its comment says with "inv 20" and "2024 invoice", but it leaves no way to ask for words that belong together. Double quotes, the usual notation for this, are no help now. They stay attached to the pieces and are searched for literally, so a quoted query normally finds nothing.

Take the folded text "opening fee closing balance 101.25". The query opening balance matches it today and still will, because both words occur. The query "opening balance" in quotes fails today only because the pieces with the quotes attached are not in the text. It fails just the same on "opening balance 101.25", where the user expects a hit. With phrases supported, the quoted query becomes the single term opening balance, which is found in the second text and not in the first.

I put the parsing in a helper that turns the query into terms, and matchesFolded keeps its one loop over them. LibraryModel passes the query to matchesFolded together with a folded text it keeps, so handling quotes here reaches the library search without any change to that call. matches delegates to matchesFolded, so it gains phrases too, and its shortcut for a blank query stays correct. I build on the pieces from splitWhitespace instead of scanning for quote characters, because then a quote can open a phrase only at the start of a word and close it only at the end of one. A measure such as 12" therefore remains an ordinary word, and an opening quote that is never closed is still searched for literally. While someone is typing a phrase, the list may therefore be empty until the closing quote arrives. I accept that, since it is what such a query does today.

Some edge cases need a decision. Blanks just inside the quotes are trimmed, so " balance " in quotes means balance. An empty pair of quotes yields an empty term, which is found everywhere, in line with an empty query matching everything; today it looks for two quote characters. A single quoted word loses its quotes and acts like the plain word. Inside a phrase the words are joined by one space, so a doubled space in the text keeps the phrase from matching there. The comment in searchText says that doubled spaces do not disturb matching because query words contain no white space. That holds only for single words from now on, so I correct it. A phrase can also begin or end inside a longer word, as plain words already can.

Tests should pin down a phrase that matches, the same words apart or in reverse order that do not, a phrase mixed with a loose word, and accents and letter case ignored inside quotes. They should also cover 12", an unclosed quote and the empty pair. The comment on matches in the header speaks only of separate words and should mention phrases in a follow-up.

@@ -172,8 +172,8 @@
     text += record.document.sourceName;
     for (const auto& page : record.document.pages) {
         // Added even for a page without text, so words on either side of a boundary never run
-        // together. Doubled spaces do not disturb matching, because query words contain no white
-        // space.
+        // together. Doubled spaces do not disturb the search for single words, which contain no
+        // white space; a quoted phrase does not match across them.
         text += ' ';
         bool first = true;
         std::string pageText;
@@ -200,11 +200,45 @@
     return text::caseFolded(text::withoutDiacritics(text));
 }
 
+namespace {
+
+// What a query asks for, not yet folded: each word, and each phrase in double quotes as one term,
+// without the quotes and with single spaces between its words. A quote opens a phrase only at the
+// start of a word and closes it only at the end of one; any other quote, as in 12", is an ordinary
+// character.
+std::vector<std::string> queryTerms(std::string_view query) {
+    const auto pieces = text::splitWhitespace(query);
+    std::vector<std::string> terms;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string term(pieces[i]);
+        if (term.front() == '"') {
+            // Begins behind the opening quote, so that a lone quote does not close itself.
+            std::string phrase = term.substr(1);
+            std::size_t last = i;
+            while (!phrase.ends_with('"') && ++last < pieces.size()) {
+                phrase += ' ';
+                phrase += pieces[last];
+            }
+            // A phrase that is never closed leaves the piece as it was typed.
+            if (phrase.ends_with('"')) {
+                phrase.pop_back();
+                term = text::trimWhitespace(phrase);
+                i = last;
+            }
+        }
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+} // namespace
+
 bool matchesFolded(std::string_view foldedText, std::string_view query) {
-    // Words are looked for one by one, in any order and also inside longer words: "inv 20" matches
-    // "2024 invoice". The query is folded here, so callers pass it as typed.
-    for (const auto piece : text::splitWhitespace(query)) {
-        if (foldedText.find(foldedForSearch(piece)) == std::string_view::npos)
+    // Terms are looked for one by one, in any order and also inside longer words: "inv 20" matches
+    // "2024 invoice". Only the words of a quoted phrase have to follow one another. The query is
+    // folded here, so callers pass it as typed.
+    for (const auto& term : queryTerms(query)) {
+        if (foldedText.find(foldedForSearch(term)) == std::string_view::npos)
             return false;
     }
     return true;
